The workbook reader in the spreadsheet test gives up as soon as the shared string table runs past one record. That happens precisely when the spreadsheet takes many of our numbers for texts, which is the fault this test exists to catch. The report then complains about the reader's own limit, not about the fields that went wrong. Please have the reader follow a shared string table through its continuation records, and have the failure for a number show the text that was read instead. The reading of a continued table needs a test of its own that does not depend on the spreadsheet.

The weak spot is the 0x00FC case in `SheetCells`. When the record after the shared string table has type 0x003C, which is CONTINUE, the reader adds the failure "shared strings beyond one record" and returns the cells gathered so far. The string table normally stands ahead of the sheet's cells in a workbook, so the returned map is probably empty at that point.

The comment there explains the choice: a few names and the column names fit one record, while numbers read as texts would not. That is correct as a prediction, but it means that the reader stops in exactly the situation the test is meant to diagnose. If the decimal separator is misread and hundreds of numbers become texts, I learn only that a table is long. I do not learn which field was affected or what it became.

The size involved is modest. The data of one BIFF8 record holds at most 8224 bytes. A number written in 20 characters costs 23 bytes in the table, because two bytes of length and one byte of flags precede the characters. After the eight bytes of counts, about 357 such texts fill the record, and a table of coordinates and velocities reaches that quickly.

I could keep the early return and merely word the message better, for example by saying that numbers were probably read as texts. That would still be a guess about the cause, and the cells would still be missing. The comparison further down already knows the row, the column and the expected field, so the best report comes from giving it the cells. The reader therefore has to read the whole table.

Simply joining the data of the CONTINUE records to the first record's data and keeping the present `UnicodeString` does not work. When a string is broken among its characters, the continuing record starts with a fresh flags byte, which says whether the remaining characters take one byte each or two. When the break falls between two strings, or among the rich-text runs or the extended data, there is no such byte. Once the pieces are joined, the position of the break is lost and the extra byte would be taken for a character.

So the pieces have to stay separate while they are read. I introduce a small class, `ContinuedRecord`, that holds them and a position. `Byte`, `Word` and `Long` move to the next piece when the current one is used up, and `Skip` crosses as many pieces as it needs. `AtPartEnd` tells the string reader that it stands at a break, which is the one fact that joined bytes cannot supply.

`UnicodeString` then takes this class instead of a string and an offset. Its header is read as before: the length, the flags, the number of runs if bit 0x08 is set and the size of the extended data if bit 0x04 is set. The difference is in the loop over the characters. Before each character it checks for a break, and at a break it reads the new flags byte and lets it decide the width from there on. The width is therefore a variable now and no longer a test of the first flags byte.

Checking before each character, not after, matters at both ends of a string. If the record ends right after the string's header, the first character already belongs to the next record and the flags byte is read. If the record ends right after the last character, the loop is over, so no flags byte is expected. The runs or the next string then start directly at the beginning of the following record.

Damaged input should still fail and not loop. Moving on past the last piece goes through `parts_.at`, which throws `std::out_of_range`, just as the present `data.at` does when a string runs off its data. An empty CONTINUE record is merely stepped over. A string with nothing trailing calls `Skip(0)`, which touches nothing, so the last string may end exactly where the table ends.

In `SheetCells` the step of cutting out a record's data and moving past it is now needed twice, once for every record and once for each continuation. I put it into `RecordData`, which does what the two present lines do. The string table case collects the CONTINUE records that directly follow it, so the main loop goes on at the first record that is not part of the table. The first four bytes, a count of uses, are skipped, and the number of strings is read from the next four, as it is today from offset 4.

Removing the `ADD_FAILURE` needs a justification, since it does fail the test today. It reports a limit of the reader and not a property of the table under test. Numbers that arrive as texts still fail, because `EXPECT_TRUE(cell.number)` runs for each of them and the comparison of the bits follows. I extend the message of that expectation with `cell.text`. At present it prints only the field, and the next message would print the value 0 that a text cell carries, which helps nobody.

As an example, take a table whose first record ends after the four characters "Dale" of a string of length six, and whose next record begins with the byte 1, then 0x010D and 0x0021 in two bytes each. Today the reader sees type 0x003C, reports "shared strings beyond one record" and returns no cells from such a workbook. With the new code the break is noticed after "Dale", the byte 1 switches to two-byte characters, and the text comes out as "Dale\xC4\x8D!".

The new test lays out such records by hand, so it needs no spreadsheet and can place the breaks where I want them. It covers a change from one byte to two within a string, the reverse change, a break inside the rich-text runs and a break between two strings. The run bytes are 0xFF, so a miscounted skip would produce an absurd length and not pass unnoticed. An RK cell with the raw value 202, which stands for 50, follows the texts and shows that the reading resumes properly after the table.

What this test cannot show is that a real spreadsheet breaks its tables in the same way. The layout follows the rules of the format, and the writer probably keeps to them, but only a long exported table would confirm it. I leave that out, because it would need a large scene of names whose limits in the program I would have to check first. The comment at the top of the file gains a sentence about the hand-made records, since the file no longer holds only the end-to-end check.

@@ -2,7 +2,8 @@
 // Slovenian locale (decimal comma) and under the C locale, imports the table as its import dialog does when
 // a user double-clicks the file and takes the dialog as it comes (fields split at tabs, commas and
 // semicolons alike), and saves it in Excel 97 form, whose cells hold the very doubles Calc read. Text forms
-// of Calc round to 15 digits, so they could not show that nothing was lost.
+// of Calc round to 15 digits, so they could not show that nothing was lost. The reader of the saved form has
+// a test of its own, on records laid out by hand.
 
 #include "support/ChildProcesses.h"
 #include "support/ProgramRun.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -94,31 +96,81 @@
     }
 }
 
-// A BIFF8 Unicode string at `at`: its characters in one byte each or in UTF-16, then any rich-text runs
-// and extended data. Gives the text and moves `at` past it.
-std::string UnicodeString(const std::string& data, std::size_t& at) {
-    const uint16_t characters = U16(data, at);
-    const auto flags = static_cast<unsigned char>(data.at(at + 2));
-    at += 3;
+// The data of a record that goes on in CONTINUE records, read in order. The records stay apart, since a
+// string broken among its characters goes on differently from one broken elsewhere. No number is broken.
+class ContinuedRecord {
+public:
+    explicit ContinuedRecord(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // Whether whatever comes next lies in another record.
+    bool AtPartEnd() const { return at_ == parts_.at(part_).size(); }
+
+    unsigned char Byte() {
+        const std::size_t at = Advance(1);
+        return static_cast<unsigned char>(parts_[part_].at(at));
+    }
+    uint16_t Word() {
+        const std::size_t at = Advance(2);
+        return U16(parts_[part_], at);
+    }
+    uint32_t Long() {
+        const std::size_t at = Advance(4);
+        return U32(parts_[part_], at);
+    }
+    void Skip(std::size_t count) {
+        while (count > 0) {
+            EnterPart();
+            const std::size_t here = std::min(count, parts_[part_].size() - at_);
+            at_ += here;
+            count -= here;
+        }
+    }
+
+private:
+    // Past the last record, `at` throws.
+    void EnterPart() {
+        while (AtPartEnd()) {
+            ++part_;
+            at_ = 0;
+        }
+    }
+    // Where the next `size` bytes begin in their record; moves past them.
+    std::size_t Advance(std::size_t size) {
+        EnterPart();
+        return std::exchange(at_, at_ + size);
+    }
+
+    std::vector<std::string> parts_;
+    std::size_t part_ = 0;
+    std::size_t at_ = 0;
+};
+
+// The BIFF8 Unicode string that comes next in `record`: its characters in one byte each or in UTF-16, then
+// any rich-text runs and extended data. Gives the text and moves past it all.
+std::string UnicodeString(ContinuedRecord& record) {
+    const uint16_t characters = record.Word();
+    const unsigned char flags = record.Byte();
     uint32_t trailing = 0;
     if ((flags & 0x08) != 0) {
-        trailing += 4u * U16(data, at);
-        at += 2;
+        trailing += 4u * record.Word();
     }
     if ((flags & 0x04) != 0) {
-        trailing += U32(data, at);
-        at += 4;
+        trailing += record.Long();
     }
     std::string text;
+    bool wide = (flags & 0x01) != 0;
     for (uint16_t i = 0; i < characters; ++i) {
-        if ((flags & 0x01) != 0) {
-            AppendUtf8(text, U16(data, at));
-            at += 2;
+        if (record.AtPartEnd()) {
+            // The next record begins with the form of the characters left.
+            wide = (record.Byte() & 0x01) != 0;
+        }
+        if (wide) {
+            AppendUtf8(text, record.Word());
         } else {
-            AppendUtf8(text, static_cast<unsigned char>(data.at(at++)));
-        }
-    }
-    at += trailing;
+            AppendUtf8(text, record.Byte());
+        }
+    }
+    record.Skip(trailing);
     return text;
 }
 
@@ -127,6 +179,13 @@
     const double value = (rk & 2) != 0 ? static_cast<double>(static_cast<int32_t>(rk) >> 2)
                                        : std::bit_cast<double>(static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32);
     return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// The data of the record at `at`; moves `at` to the next record.
+std::string RecordData(const std::string& workbook, std::size_t& at) {
+    std::string data = workbook.substr(at + 4, U16(workbook, at + 2));
+    at += 4 + data.size();
+    return data;
 }
 
 // The cells of the workbook's sheet by (row, column), from 0: numbers as the doubles stored, texts from the
@@ -136,19 +195,21 @@
     std::vector<std::string> shared;
     for (std::size_t at = 0; at + 4 <= workbook.size();) {
         const uint16_t type = U16(workbook, at);
-        const std::string data = workbook.substr(at + 4, U16(workbook, at + 2));
-        at += 4 + data.size();
+        const std::string data = RecordData(workbook, at);
         const auto place = [&] { return std::pair<int, int>(U16(data, 0), U16(data, 2)); };
         switch (type) {
         case 0x00FC: { // SST
-            // A few names and the column names fit one record; numbers read as texts would not.
-            if (at + 2 <= workbook.size() && U16(workbook, at) == 0x003C) {
-                ADD_FAILURE() << "shared strings beyond one record";
-                return cells;
+            // A few names and the column names fit one record; numbers read as texts would not, and the
+            // test is to name them.
+            std::vector<std::string> parts = {data};
+            while (at + 4 <= workbook.size() && U16(workbook, at) == 0x003C) { // CONTINUE
+                parts.push_back(RecordData(workbook, at));
             }
-            std::size_t next = 8;
-            for (uint32_t i = 0; i < U32(data, 4); ++i) {
-                shared.push_back(UnicodeString(data, next));
+            ContinuedRecord table(std::move(parts));
+            table.Skip(4); // how many cells use the strings
+            const uint32_t count = table.Long();
+            for (uint32_t i = 0; i < count; ++i) {
+                shared.push_back(UnicodeString(table));
             }
             break;
         }
@@ -177,6 +238,48 @@
         }
     }
     return cells;
+}
+
+// The lowest `size` bytes of a number, the lowest first.
+std::string LittleEndian(std::size_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Record(uint16_t type, const std::string& data) {
+    return LittleEndian(type, 2) + LittleEndian(data.size(), 2) + data;
+}
+
+TEST(SpreadsheetTest, SharedStringsAreReadAcrossContinueRecords) {
+    // Broken among its characters, a string goes on after a byte with the form of those left: here from one
+    // byte each to UTF-16, and the other way. Among the runs and between strings no such byte comes.
+    std::string workbook =
+        Record(0x00FC, LittleEndian(4, 4) + LittleEndian(4, 4) + LittleEndian(5, 2) + '\0' + "Sonce" +
+                           LittleEndian(6, 2) + '\0' + "Dale") +
+        Record(0x003C, '\x01' + LittleEndian(0x010D, 2) + LittleEndian('!', 2) + LittleEndian(5, 2) +
+                           '\x08' + LittleEndian(2, 2) + "Komet" + std::string(4, '\xFF')) +
+        Record(0x003C, std::string(4, '\xFF')) +
+        Record(0x003C, LittleEndian(4, 2) + '\x01' + LittleEndian(0x010D, 2)) +
+        Record(0x003C, '\0' + std::string("rni"));
+    const std::vector<std::string> texts = {"Sonce", "Dale\xC4\x8D!", "Komet", "\xC4\x8Drni"};
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        workbook += Record(0x00FD, LittleEndian(row, 2) + LittleEndian(0, 4) + LittleEndian(row, 4));
+    }
+    // The integer 50 as an RK number, after the texts.
+    workbook += Record(0x027E, LittleEndian(4, 2) + LittleEndian(0, 4) + LittleEndian(50 << 2 | 2, 4));
+
+    const auto cells = SheetCells(workbook);
+    ASSERT_EQ(cells.size(), texts.size() + 1);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const Cell& cell = cells.at({static_cast<int>(row), 0});
+        EXPECT_FALSE(cell.number);
+        EXPECT_EQ(cell.text, texts[row]);
+    }
+    EXPECT_TRUE(cells.at({4, 0}).number);
+    EXPECT_EQ(cells.at({4, 0}).value, 50.0);
 }
 
 // A scene whose numbers need a decimal separator and exponents, a name with both field separators, a
@@ -265,7 +368,7 @@
                     EXPECT_FALSE(cell.number);
                     EXPECT_EQ(cell.text, field);
                 } else {
-                    EXPECT_TRUE(cell.number) << field;
+                    EXPECT_TRUE(cell.number) << field << " read as the text \"" << cell.text << '"';
                     const double value = Number(field, locale.decimalSeparator);
                     EXPECT_EQ(std::bit_cast<uint64_t>(cell.value), std::bit_cast<uint64_t>(value))
                         << field << " read as " << cell.value;
